On a VGA machine, two interrupt 10h services confirm requests that they do not carry out. Function 12h with BL = 32h answers AL = 12h even when AL asks to disable video addressing, or holds an undefined value, although nothing is switched. Function 1Ch with AL = 00h reports a buffer size even when CX asks for states it does not count, so the size is too small for the request. Such requests should return with the registers untouched, so that a program can tell they were not honoured. Enabling addressing, and sizes for the three known states, must answer as today.

Programs test for a VGA service by making the call and looking at AL afterwards: 12h after function 12h, 1Ch after function 1Ch. That value confirms that the request was understood and done. The opening comment already gives the convention for the other case: a function that the adapter lacks leaves the registers alone. Two services break the spirit of that convention, because they confirm some requests that the machine does not fulfil.

The first is Video_Addressing. Its only condition is Is_VGA(), and after that it sets AL to 12h without reading AL, although its own comment says that AL selects between enable and disable. No state changes in the function. With AX = 1201h and BX = 0032h on a VGA, the program asks for addressing to be disabled and gets AX = 1212h back. It then believes that the adapter has stopped responding to video memory, although nothing has been switched off. AX = 1205h, which is neither enable nor disable, gets the same confirmation.

The second is Video_State_Size. It adds blocks for bits 0, 1 and 2 of CX and ignores the other bits, yet it always sets AL to 1Ch and BX to the sum. With AX = 1C00h and CX = 000Fh it returns 2 + 2 + 13 = 17 blocks, exactly the answer for CX = 0007h. With CX = 0008h it returns success and a size of zero. In both cases the size leaves out a state that the program asked for, and the program has no sign of it.

For addressing, the ideal remedy would be to make disable work. That needs a flag in the machine's state and a check of it in the memory routines, and both belong to other parts of the program. This service alone can only be honest about what it does. So it answers for AL = 0, where addressing is on already and the request is therefore satisfied, and it returns early for any other AL. A real VGA does confirm a disable, so this departs from the hardware, but a confirmation without the effect departs further, and in a way that misleads the program.

For the state size, I could keep counting the known bits and silently drop the rest, but that is the present fault. Inventing a block count for undefined bits would be worse. Rejecting the whole request is the one answer that cannot lead to a buffer that is too small. The test is whether CX has any bit outside the three known states, so I give those states names, State_Hardware, State_Bios_Data and State_Colour, and combine them in State_All. The sums use the same names, so the check and the count cannot drift apart unnoticed.

Under the new lines, AX = 1201h with BX = 0032h comes back as 1201h, while AX = 1200h still comes back as 1212h. For function 1Ch, CX = 0007h still gives AL = 1Ch and BX = 17, and CX = 0004h alone still gives 13. CX = 000Fh and CX = 0008h now leave AX and BX as the program loaded them. On an adapter other than a VGA both services return at once, as they do now.

Two edge cases need a decision. CX = 0 has no unknown bit, so it keeps its present answer of AL = 1Ch with zero blocks. That is correct for a request that names no state, and a program may use such a call simply to detect a VGA. The other case is a program that loads AL = 12h before calling the addressing service. It reads 12h back even though the request is rejected, because untouched registers cannot signal anything there. That is inherent in the convention and not worth a special case.

The interface stays the same: the machine hands its Registers to Video_Bios, and the programs reach that through the interrupt call. Programs that probe for a VGA with the enable request, which is probably the usual form because it is harmless, see no difference. A program that probes with the disable request would no longer recognise the adapter this way, so the programs' detection code still has to be checked for that form. The comments need to follow too, since the one above Video_Addressing promises 12h from a VGA without any condition.

Tests should pin both sides of each condition on a VGA. For addressing, AL = 0 is answered, and AL = 1 and one undefined value leave all registers unchanged. For the state size, each known bit alone, all three together and CX = 0 keep their answers, while a known bit combined with an unknown one leaves AX, BX and CX unchanged. Loading BX with a recognisable value first makes sure that an accidental write of zero is caught. One EGA call to each service completes the set.

@@ -1,6 +1,8 @@
 // Interrupt 10h, the video BIOS, as the fitted adapter answers it. Only the
 // services the programs use exist; any other function returns with the
 // registers untouched, as an adapter's BIOS does for a function it lacks.
+// The VGA-only services treat a request they cannot carry out in full the
+// same way: the value that confirms a call is given only for what was done.
 #include "pc/private/machine_state.h"
 
 namespace pc::internal {
@@ -9,6 +11,15 @@
 
 bool Is_VGA() { return Machine.Fitted == Adapter::VGA; }
 bool Is_EGA_Class() { return Machine.Fitted == Adapter::EGA || Machine.Fitted == Adapter::VGA; }
+
+// Function 12h, BL = 32h: the AL that asks for video addressing to be on.
+constexpr std::uint8_t Addressing_Enable = 0x00;
+
+// Function 1Ch: the states a program can ask for, one bit of CX each.
+constexpr std::uint16_t State_Hardware = 0x01;   // video hardware state
+constexpr std::uint16_t State_Bios_Data = 0x02;  // BIOS data area
+constexpr std::uint16_t State_Colour = 0x04;     // colour registers and DAC state
+constexpr std::uint16_t State_All = State_Hardware | State_Bios_Data | State_Colour;
 
 // Function 01h, set cursor type: CH = start scan line (bit 5 hides the
 // cursor), CL = end scan line; the BIOS keeps five bits of each line number.
@@ -37,21 +48,29 @@
     regs.Set_CL(Machine.Video_Mode == 7 ? 0x0B : 0x09);
 }
 
-// Function 12h, BL = 32h, enable/disable video addressing (AL = 0 enable):
-// a VGA answers AL = 12h; an EGA does not know the subfunction.
+// Function 12h, BL = 32h, enable/disable video addressing (AL = 0 enable,
+// 1 disable). Addressing is always on here, so a VGA answers AL = 12h to
+// enable. Disabling it is not possible: AL stays as it was, so that the
+// program does not take the adapter for switched off. Any other AL is
+// undefined and gets no answer either. An EGA does not know the subfunction.
 void Video_Addressing(Registers& regs) {
     if (!Is_VGA()) return;
+    if (regs.AL() != Addressing_Enable) return;
     regs.Set_AL(0x12);
 }
 
 // Function 1Ch, AL = 00h, video state buffer size for the states in CX:
-// a VGA answers AL = 1Ch and BX = the size in 64-byte blocks.
+// a VGA answers AL = 1Ch and BX = the size in 64-byte blocks. A size that
+// left out a requested state would make the program's buffer too small, so a
+// CX with any unknown bit gets no answer. CX = 0 names no state and takes
+// zero blocks.
 void Video_State_Size(Registers& regs) {
     if (!Is_VGA() || regs.AL() != 0x00) return;
+    if (regs.CX & ~State_All) return;
     std::uint16_t blocks = 0;
-    if (regs.CX & 0x01) blocks += 2;   // video hardware state
-    if (regs.CX & 0x02) blocks += 2;   // BIOS data area
-    if (regs.CX & 0x04) blocks += 13;  // colour registers and DAC state
+    if (regs.CX & State_Hardware) blocks += 2;
+    if (regs.CX & State_Bios_Data) blocks += 2;
+    if (regs.CX & State_Colour) blocks += 13;
     regs.Set_AL(0x1C);
     regs.BX = blocks;
 }
